The environment block tests spell out the guarded export line in full for PMB_NEW and PMB_SET, and its first half again for each value in EveryValueIsGuarded. A change of wording has to be repeated in every copy, and the value test never looks at the refusal branch. State the expected line in one place, and hold each listed value to the whole of it.

The shell code for a set variable has one fixed shape. A subshell tries the name with a blank, the export follows if the blank survives, and otherwise a message goes to standard error and the result is false. ChangesBecomeQuotedShellCode writes that shape out twice, and only the name and the quoted value differ between the copies. EveryValueIsGuarded builds the first half a third time by concatenation. These copies have to agree character for character through layers of escaping, so a reader must compare them by eye to see that PMB_NEW and PMB_SET are meant to get the same treatment.

The third copy is also weaker than the other two. The rfind call with position 0 only asks that the output starts with the test and the export, up to the semicolon after the value. The second check only asks that no later line starts with export. For the value "08", output that stops right after export PMB_T='08'; would satisfy both checks, although the else branch, the message and the closing fi are missing. The comment on publish_env_block promises a message and false when the shell does not keep the name's value as text, so that half deserves the same check for "08" as for "1".

I want one small helper in the test, guarded_export, which takes the name and the value as it stands between the outer single quotes, and returns the whole line with its newline. It deliberately does no quoting of its own. If it escaped apostrophes, the test would repeat the rule it is meant to verify, and a shared mistake could go unnoticed. The PMB_SET case therefore still passes it'\''s in literal form, and the expected text for both variables is the same as today. Sharing only the prefix would suit the present rfind check, but it would leave the tail duplicated and the value loop still blind to it.

With the helper, the value loop can compare for equality. For "08" the expectation becomes the full line, from if (PMB_T=' ' through false; fi and the newline. Equality covers both present checks: the output must still start with the guard, and since the expected text has a single newline at its very end, no bare export line can follow. None of the listed values contains an apostrophe, so each can be passed unchanged as its own quoted form. The failure output of EXPECT_EQ already prints the code, so streaming the value is enough to identify the case.

Equality also demands that nothing follows the PMB_T line, where the present check only demands that nothing precedes it. The loop removes PMB_T after each round, so one value does not leak into the next. Edits left by the other test would put unset PMB_GONE ahead of the line and already fail the present check, so the two tests probably run in separate processes, and the stricter comparison needs no new arrangement.

@@ -36,6 +36,16 @@
   block[end + entry.size() + 1] = 0;
 }
 
+// The line that sets a variable: the value is assigned only where the name keeps text as
+// text. quoted is the value as it stands between the outer single quotes; the caller
+// spells out its escapes, so that the quoting is tested and not repeated here.
+std::string guarded_export(const std::string& name, const std::string& quoted) {
+  return "if (" + name + "=' ' && [ \"$" + name + "\" = ' ' ]) 2>/dev/null; "
+         "then export " + name + "='" + quoted + "'; "
+         "else printf '%s\\n' 'env_block_test: " + name + " not set: the shell keeps that "
+         "variable for numbers or for itself' >&2; false; fi\n";
+}
+
 TEST(EnvBlock, ChangesBecomeQuotedShellCode) {
   ::setenv("PMB_KEEP", "same", 1);
   ::setenv("PMB_GONE", "x", 1);
@@ -51,17 +61,8 @@
   append_entry(block, "BAD;NAME=1");
   std::string refused;
   const std::string code = pc::env_block_changes(&refused);
-  EXPECT_EQ(code,
-            "unset PMB_GONE\n"
-            // Every value is assigned only where the name keeps text as text.
-            "if (PMB_NEW=' ' && [ \"$PMB_NEW\" = ' ' ]) 2>/dev/null; "
-            "then export PMB_NEW='1'; "
-            "else printf '%s\\n' 'env_block_test: PMB_NEW not set: the shell keeps that "
-            "variable for numbers or for itself' >&2; false; fi\n"
-            "if (PMB_SET=' ' && [ \"$PMB_SET\" = ' ' ]) 2>/dev/null; "
-            "then export PMB_SET='it'\\''s $(rm -rf ~); `x` \"y\"'; "
-            "else printf '%s\\n' 'env_block_test: PMB_SET not set: the shell keeps that "
-            "variable for numbers or for itself' >&2; false; fi\n");
+  EXPECT_EQ(code, "unset PMB_GONE\n" + guarded_export("PMB_NEW", "1") +
+                      guarded_export("PMB_SET", "it'\\''s $(rm -rf ~); `x` \"y\""));
   EXPECT_EQ(refused, "BAD;NAME\n");
 }
 
@@ -76,12 +77,8 @@
     append_entry(block, "PMB_T=" + value);
     const std::string code = pc::env_block_changes();
     remove_entry(block, "PMB_T");
-    EXPECT_EQ(code.rfind("if (PMB_T=' ' && [ \"$PMB_T\" = ' ' ]) 2>/dev/null; then export PMB_T='" +
-                             value + "';",
-                         0),
-              0u)
-        << value << code;
-    EXPECT_EQ(code.find("\nexport"), std::string::npos) << value << code;
+    // The whole output: the refusal branch too, and no further line after it.
+    EXPECT_EQ(code, guarded_export("PMB_T", value)) << value;
   }
 }
 
